The splash tests stop short in two cases. After the timer's end, nothing checks that the reset and the main window do not come a second time. After Help, nothing checks that the splash still moves on by itself. Cover both, so that such regressions fail a test.

The timer case waits kWaitMs + 400, which is 3400 ms because SplashWindow sets kWaitMs to 3000. It then checks the reset files, a count of 1 and a hidden splash. SplashWindow promises to run the reset once and to call openMainWindow once, but a repeating timer would fire next at about 6000 ms, long after this test has ended. The test therefore shows that the reset happens, not that it happens only once. The Help case is named HelpOpensTheHelpPageAndKeepsWaiting, yet it ends right after the click, with a count of 0 and da.sys missing. A splash whose Help button stopped the timer would give exactly the same values.

I could look up Timer1 and check isActive() in both cases. That would tie the tests to how the window avoids a second run: a stopped timer and a flag that ignores later firings are both valid. I prefer to observe the outcome. After the timer's end I call removeResetFiles and wait a second full period. After Help I wait one period and expect the normal start-up.

Suppose the timer repeats and nothing guards against it. The present checks see a count of 1 at 3400 ms and pass. With the second wait, the count is 2 and xx.sys reads "0,0,0,0\r\n" where "<missing>" is expected. Suppose instead that Help stops the timer. The present checks still pass, whereas after the added wait da.sys reads "<missing>" instead of "2\r\n" and the count is 0 instead of 1.

The files have to be deleted before the second wait, because a repeated reset would write the same bytes and go unnoticed. In the Help case the immediate checks stay ahead of the wait, since they show that the click itself resets nothing. I also check that shell.calls still holds one entry afterwards, so the timer's end opens no further page. The price is roughly 3.4 seconds more in each of the two tests, which I accept because the behaviour under test is the real delay.

@@ -121,6 +121,14 @@
         expectResetFiles();
         EXPECT_EQ(mainWindowsOpened, 1);
         EXPECT_FALSE(splash.isVisible());
+
+        removeResetFiles();
+        // A repeating timer would end again within this second wait. It must neither write the
+        // files anew nor open another main window.
+        waitMs(SplashWindow::kWaitMs + 400);
+        EXPECT_EQ(root.readSys("xx.sys"), "<missing>");
+        EXPECT_EQ(root.readSys("JC.sys"), "<missing>");
+        EXPECT_EQ(mainWindowsOpened, 1);
     }
 
     TEST_F(SplashTest, HelpOpensTheHelpPageAndKeepsWaiting)
@@ -132,6 +140,15 @@
         EXPECT_EQ(shell.calls[0], "page " + session.addresses.help);
         EXPECT_EQ(mainWindowsOpened, 0);
         EXPECT_EQ(root.readSys("da.sys"), "<missing>");
+
+        // Help must leave the timer running: with no further click, its end still does the reset
+        // and opens the main window.
+        waitMs(SplashWindow::kWaitMs + 400);
+        expectResetFiles();
+        EXPECT_EQ(mainWindowsOpened, 1);
+        EXPECT_FALSE(splash.isVisible());
+        // The timer's end opens no page of its own.
+        EXPECT_EQ(shell.calls.size(), 1u);
     }
 
 } // namespace
